If checking one sheet in CellsTheReportsRelyOn throws an exception, the test stops there. The sheets after it go unchecked, and the failure does not name the sheet at fault. Such a sheet should fail under its own name while the remaining sheets are still checked.

The loop over `sheets` is meant to judge each sheet independently. It uses `EXPECT_EQ`, which records a failure and carries on, and it appends `sheet` to the message. That works only while `templates::compareFixedCells` returns normally. If the call throws, the exception leaves the loop and the test body, and GoogleTest reports it as thrown in the test body. The `<< sheet` part is never evaluated, so the report lacks the sheet's name unless the exception text happens to carry it. The contract of `compareFixedCells` describes the differences it returns but does not say what happens when a sheet cannot be read. It probably throws for a renamed or missing sheet, though that still has to be checked.

I want to turn an exception into one more difference of the sheet being compared. A small helper, `differencesOf`, does this and returns the same vector of lines, so the comparison with an empty vector and the `<< sheet` message keep their form. `EXPECT_NO_THROW` around the call would also keep the loop going, but each sheet would then need a second assertion and a variable to carry the result. `SCOPED_TRACE` would not help, because its scope is unwound before the exception is reported.

Suppose the check of `TotalBalanceForPeriodPlusSelect` throws a `std::runtime_error` with the text "no such sheet". Today the test ends at that point, and `ComCLNT3` is never compared. With the helper, that sheet yields the single line "not checked: no such sheet", the expectation fails with the sheet's name, and `ComCLNT3` is compared as usual. For a sheet whose cells all match, the result is an empty vector both before and after.

The helper also needs a `catch (...)`, since an exception not derived from `std::exception` would otherwise still end the loop. If the whole workbook is missing and the call throws for that, every sheet fails instead of the test stopping at the first one. That is noisier but accurate. The expected cells stay as they are, so no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace {
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The differences of one sheet. An exception counts as a difference of that sheet, so that the
+// sheets after it are still checked.
+std::vector<std::string> differencesOf(const std::string& book, const std::string& sheet,
+                                       const Cells& cells) {
+    try {
+        return templates::compareFixedCells(book, sheet, cells);
+    } catch (const std::exception& error) {
+        return {std::string("not checked: ") + error.what()};
+    } catch (...) {
+        return {std::string("not checked: unknown exception")};
+    }
+}
 
 TEST(SummaryTemplates, CellsTheReportsRelyOn) {
     const std::string book = std::string(TESS_BIN_DIR) + "/ComReport.xlsx";
@@ -162,8 +176,7 @@
         {"ComCLNT3", {{"B11", "#CLIENT_FULL_NAME"}, {"F11", ""}, {"G11", ""}, {"G7", ""}}},
     };
     for (const auto& [sheet, cells] : sheets)
-        EXPECT_EQ(templates::compareFixedCells(book, sheet, cells), std::vector<std::string>{})
-            << sheet;
+        EXPECT_EQ(differencesOf(book, sheet, cells), std::vector<std::string>{}) << sheet;
 }
 
 }  // namespace
